The layout of the bank chunk is written out as bare numeric offsets in both getChunk and setChunk. A chunk in the other byte order is also converted in place by a separate walk over the header and every entry. A change to one of these can therefore silently disagree with the others and damage saved projects. Describe the chunk's layout once, have writing and reading both rely on it, and read either byte order without rewriting the copy. The bytes handed to the host, the chunks accepted, the return codes and the resulting programs must stay exactly as they are.

The bank chunk is what a host keeps inside a saved project, so its layout is the most delicate knowledge in this file. At present that knowledge has no single home. getChunk writes the version at chunk + 0, the identifier at chunk + 4, the program count at chunk + 8 and the current program at chunk + 12, and setChunk reads the same positions back as literal numbers. Nothing but careful reading ties the two sides together.

There is a third copy of the layout as well. When records::recordOrder answers Foreign, setChunk converts the working copy in place. It swaps the word at 0, then every header word from offset 8 up to records::kChunkHeaderBytes, then every value of every program. That walk repeats the entry arithmetic, kChunkHeaderBytes plus entryBytes() times the program, which the loading loop below it computes again.

The swap has one subtle gap: it skips offset 4. That is harmless, because the identifier has already been judged, but it leaves the working copy with a foreign identifier and native words everywhere else. Nothing in those lines explains it. Someone who later reads the identifier from the converted copy, or moves a header word, can easily get a wrong result that shows up only with chunks in the other byte order.

I want one description of the chunk that the writer and the reader both use. The header positions become named constants, and a small entryOffset function answers where a program's entry begins. A static_assert checks that the last named word still lies inside the 32-byte header. All of this stays in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

For the reading side I prefer a small ChunkReader class to a set of free functions. The byte order is decided once, from the identifier, and every later read depends on it. An object that holds the chunk pointer, the layout and the order lets one private function, word, do the conversion. The header words and the parameter values both go through it, so no read can forget the swap.

The obvious alternative is to keep the in-place conversion and only replace the numbers with names. That would be smaller, but it would keep a separate walk that must cover exactly the words the later code reads. Converting at the moment of reading removes that obligation. A header word that nobody reads needs no treatment, and one that is read is converted because it is read.

A foreign value shows that the result is the same. On a little-endian machine, 0.5f is the word 0x3F000000, and a chunk in the other order yields 0x0000003F when its bytes are loaded. Today swapBytes32 rewrites the four bytes in the working copy and readFloat then gives 0.5f. In the new form, word loads 0x0000003F, swaps it to 0x3F000000, and std::bit_cast gives 0.5f. Both pass through records::sanitizeValue before they reach the store.

Positions come out the same too. Take a layout of 10 parameters and 4 programs: entryBytes() is 24 plus 40, which is 64. The present loop finds program 2 at 32 + 128 = 160 and its value 5 at 160 + 24 + 20 = 204. entryOffset gives the same 160, and the reader adds kNameBytes and four times the index to reach 204. Name fields are bytes, not words, so they are still passed to setNameField untouched in either order.

The order of the checks matters, because the return codes differ. An unknown identifier answers -1, a version other than records::kChunkVersion answers 0, and a different program count answers -1. I keep that sequence exactly, even though answering 0 for a chunk that is not loaded looks odd, since a host may depend on it. One thing gets cheaper: a foreign chunk of another version is currently swapped in full before it is turned away, while the reader looks at the identifier and the version only.

The current program needs its fallback kept. If the chunk says 3 and there are 4 programs, 3 is used; if it says 4 or -1, the effect's own current program stays. The reader takes that program as a parameter of currentProgramOr. The calls to holdGlobalsFrom and selectProgram that follow receive the same value as before, so the effect still plays what its programs hold.

On the writing side, writeChunk fills the header words and copies the store behind them. The present code clears the whole chunk first, although the memcpy of storeBytes() then covers everything after the header. Clearing just the header is enough, because chunkBytes() is the header plus storeBytes(). The unused header words are still zero, and the bytes given to the host are identical.

The buffer behind these chunks has a small layout of its own. The constructor allocates 3 * chunkBytes(), and getChunk relies on that by choosing position 1 + nextChunkOut_ and flipping the index with 1 - nextChunkOut_. I name the number of outgoing chunks and derive the allocation from it, so the count and the rotation cannot drift apart. With two outgoing chunks, (nextChunkOut_ + 1) % kOutgoingChunks goes 0, 1, 0 just as the subtraction does.

I do consider reading straight from the host's memory, since nothing is rewritten any more. I leave the memmove into the working copy in place. The class still promises such a copy, and it keeps the load independent of what happens to the host's buffer while programs are being stored and applied. The reader also assumes a chunk of full size; setChunk probably refuses any other size before the copy, and that has to remain so.

Tests should pin down the bytes and the codes rather than the new helpers. A useful one takes a chunk from getChunk, checks the four header words and the zeros after them, reverses every word except the names, and expects setChunk to restore the same names, values and current program. Others should cover a wrong version in both orders answering 0, a wrong program count answering -1, and an out-of-range current index keeping the program. A third getChunk should reuse the first one's buffer, which confirms the rotation.

@@ -1,6 +1,9 @@
 #include "presets/preset_effect.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,6 +14,89 @@
 #include "presets/stored_presets.h"
 
 using records::kNameBytes;
+
+// ---------------------------------------------------------------- the bank chunk
+
+namespace {
+
+// Where the words of the chunk header lie; the header's other words are zero.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kPresetIdOffset = 4;
+constexpr std::size_t kNumProgramsOffset = 8;
+constexpr std::size_t kCurrentProgramOffset = 12;
+static_assert(kCurrentProgramOffset + 4 <= records::kChunkHeaderBytes, "every word inside the header");
+
+// The chunk buffer holds setChunk's working copy, then the chunks getChunk
+// hands out in turn.
+constexpr int kOutgoingChunks = 2;
+constexpr std::size_t kChunksInBuffer = 1 + kOutgoingChunks;
+
+// Where a program's entry (its name field, then its values) begins in a chunk.
+constexpr std::size_t entryOffset(const records::Layout& layout, int program) {
+  return records::kChunkHeaderBytes + layout.entryBytes() * static_cast<std::size_t>(program);
+}
+
+// Fills a whole chunk from the store, in native byte order.
+void writeChunk(std::uint8_t* chunk, const ProgramStore& store, std::int32_t presetId,
+                std::int32_t currentProgram) {
+  const records::Layout& layout = store.layout();
+  std::memset(chunk, 0, records::kChunkHeaderBytes);
+  records::writeInt32(chunk + kVersionOffset, records::kChunkVersion);
+  records::writeInt32(chunk + kPresetIdOffset, presetId);
+  records::writeInt32(chunk + kNumProgramsOffset, layout.numPrograms);
+  records::writeInt32(chunk + kCurrentProgramOffset, currentProgram);
+  std::memcpy(chunk + entryOffset(layout, 0), store.data(), layout.storeBytes());
+}
+
+// Reads a chunk of the layout's full size, written in either byte order. The
+// chunk itself stays as it is: each word is put in native order as it is read.
+class ChunkReader {
+ public:
+  ChunkReader(const std::uint8_t* chunk, const records::Layout& layout, std::int32_t presetId)
+      : chunk_(chunk),
+        layout_(layout),
+        order_(records::recordOrder(records::readInt32(chunk + kPresetIdOffset), presetId)) {}
+
+  // False when the identifier is another one in both byte orders; the rest of
+  // the chunk then means nothing.
+  bool recognised() const { return order_ != records::ByteOrder::Unknown; }
+  std::int32_t version() const { return static_cast<std::int32_t>(word(kVersionOffset)); }
+  std::int32_t numPrograms() const { return static_cast<std::int32_t>(word(kNumProgramsOffset)); }
+
+  // The chunk's current program, or fallback when its index is out of range.
+  VstInt32 currentProgramOr(VstInt32 fallback) const {
+    const std::int32_t index = static_cast<std::int32_t>(word(kCurrentProgramOffset));
+    return (index >= 0 && index < layout_.numPrograms) ? index : fallback;
+  }
+
+  // Stores every program: the name fields as they stand, the values sanitized.
+  // Only for a chunk with the layout's program count.
+  void copyTo(ProgramStore& store) const {
+    for (int k = 0; k < layout_.numPrograms; ++k) {
+      const std::size_t entry = entryOffset(layout_, k);
+      store.setNameField(k, reinterpret_cast<const char*>(chunk_ + entry));
+      for (int i = 0; i < layout_.numParams; ++i) {
+        const std::size_t offset = entry + kNameBytes + 4 * static_cast<std::size_t>(i);
+        store.setValue(k, i, records::sanitizeValue(std::bit_cast<float>(word(offset))));
+      }
+    }
+  }
+
+ private:
+  std::uint32_t word(std::size_t offset) const {
+    std::uint32_t v;
+    std::memcpy(&v, chunk_ + offset, 4);
+    return order_ == records::ByteOrder::Foreign ? records::swapBytes32(v) : v;
+  }
+
+  const std::uint8_t* chunk_;
+  records::Layout layout_;
+  records::ByteOrder order_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- the programs
 
 ProgramStore::ProgramStore(const records::Layout& layout)
     : layout_(layout), words_(new (std::nothrow) std::uint32_t[layout.storeBytes() / 4]()) {
@@ -115,7 +201,7 @@
                                          const PresetSystemTraits& presetTraits)
     : AudioEffectX(audioMaster, 1, presetTraits.layout.numParams), traits(presetTraits) {
   programsAreChunks(true);
-  chunkBuffer.reset(new (std::nothrow) std::uint8_t[3 * traits.layout.chunkBytes()]());
+  chunkBuffer.reset(new (std::nothrow) std::uint8_t[kChunksInBuffer * traits.layout.chunkBytes()]());
   curProgram = 0;
   currentProgram = 0;
   programs.reset(new (std::nothrow) ProgramStore(traits.layout));
@@ -233,13 +319,8 @@
   // The two outgoing chunks in turn: a host reading the one it took is never
   // written under by the next getChunk, on whatever thread that comes.
   std::uint8_t* chunk = chunkBuffer.get() + layout.chunkBytes() * static_cast<std::size_t>(1 + nextChunkOut_);
-  nextChunkOut_ = 1 - nextChunkOut_;
-  std::memset(chunk, 0, layout.chunkBytes());
-  records::writeInt32(chunk + 0, records::kChunkVersion);
-  records::writeInt32(chunk + 4, getPresetId());
-  records::writeInt32(chunk + 8, layout.numPrograms);
-  records::writeInt32(chunk + 12, currentProgram);
-  std::memcpy(chunk + records::kChunkHeaderBytes, programs->data(), layout.storeBytes());
+  nextChunkOut_ = (nextChunkOut_ + 1) % kOutgoingChunks;
+  writeChunk(chunk, *programs, getPresetId(), currentProgram.load());
   *data = chunk;
   return static_cast<VstInt32>(layout.chunkBytes());
 }
@@ -254,35 +335,17 @@
   // The host may hand back a chunk getChunk gave it.
   std::memmove(chunk, data, layout.chunkBytes());
 
-  switch (records::recordOrder(records::readInt32(chunk + 4), getPresetId())) {
-    case records::ByteOrder::Native: break;
-    case records::ByteOrder::Foreign: {
-      records::swapBytes32(chunk + 0);
-      for (std::size_t offset = 8; offset < records::kChunkHeaderBytes; offset += 4)
-        records::swapBytes32(chunk + offset);
-      for (int k = 0; k < layout.numPrograms; ++k) {
-        std::uint8_t* values = chunk + records::kChunkHeaderBytes + layout.entryBytes() * k + kNameBytes;
-        for (int i = 0; i < layout.numParams; ++i) records::swapBytes32(values + 4 * i);
-      }
-      break;
-    }
-    case records::ByteOrder::Unknown: return -1;
-  }
-  if (records::readInt32(chunk + 0) != records::kChunkVersion) return 0;
-  if (records::readInt32(chunk + 8) != layout.numPrograms) return -1;
-
-  for (int k = 0; k < layout.numPrograms; ++k) {
-    const std::uint8_t* entry = chunk + records::kChunkHeaderBytes + layout.entryBytes() * k;
-    programs->setNameField(k, reinterpret_cast<const char*>(entry));
-    for (int i = 0; i < layout.numParams; ++i)
-      programs->setValue(k, i, records::sanitizeValue(records::readFloat(entry + kNameBytes + 4 * i)));
-  }
+  const ChunkReader reader(chunk, layout, getPresetId());
+  if (!reader.recognised()) return -1;
+  if (reader.version() != records::kChunkVersion) return 0;
+  if (reader.numPrograms() != layout.numPrograms) return -1;
+
+  reader.copyTo(*programs);
   noteProgramChange();
   // A current index out of range keeps the current program; either way the
   // program is applied again, so that what the effect plays is what its
   // programs hold and what the next chunk carries.
-  const std::int32_t index = records::readInt32(chunk + 12);
-  const VstInt32 current = (index >= 0 && index < layout.numPrograms) ? index : currentProgram.load();
+  const VstInt32 current = reader.currentProgramOr(currentProgram.load());
   holdGlobalsFrom(current);
   selectProgram(current);
   return 0;
